A paper plane that is batted by a knock or pushed by a force ball while it glides takes the new sideways speed, but the vertical kick is gone at its next update, because the height curve overwrites it. Players should see the hit: a gliding plane should rise or sink noticeably from such a kick, by a bounded amount, and then glide on without crumpling. It may skip ahead slightly along its curve to do so. A kick in the last stretch may end the glide, with the kicked speed kept. Negligible vertical pushes, and planes already crumpled, landed or past their curve, should behave as today.

While the plane glides, its vertical speed does not carry over from one update to the next. `Update` assigns `m_VY` as the difference between `ProfileAt` at the current profile time and `ProfileAt` one step earlier, and then calls `Move`. Whatever value `m_VY` held before that assignment is lost. Only in the other branch, when the plane has landed, is crumpled or has reached `kProfileEnd`, does the old `m_VY` survive, with `kDive` added to it.

Two pieces of code write a vertical kick without ending the glide. `BatLeft` and `BatRight` set `m_VY` to -0.07, and the `EV_KNOCK` case calls one of them without calling `Crumple`. `ForcePush` lets `ForcePushSpeeds` change both speeds and does not crumple the plane either. In both cases the sideways part takes effect, because `m_VX` is not recomputed from the curve. The vertical part disappears as soon as the glide branch runs again, so the "kick upward" that the comment promises works only for a plane that is already dropping.

The simplest remedy would be to crumple the plane on these events, as the melee case does. That would change what a knock means: today the glide goes on after it, and I want to keep that. Another remedy would be to let `m_VY` ease toward the curve's speed instead of being assigned. Then an unhindered plane would no longer trace its curve exactly, and every flight would change for the sake of the few that are hit. A separate kick speed that decays over time would need a new member, and I want to leave the class declaration alone.

The curve itself is the better place. `m_Profile` already belongs to the individual plane, and the glide speed is a difference of curve heights. If I add the same offset to every point from some index on, the plane climbs or sinks by that offset while it passes the bend, and afterwards it flies the same shape at a new height. No further state is needed, because the kick is stored in the points.

The bend has to begin at once, or the hit would feel detached from the reaction. Raising points while the profile time is partway between two of them would either waste part of the rise or delay it until the next point. So `KickGlide` moves the time on to the next whole point and adds the offset to the points after that one. Moving the time causes no jump in position, since the plane follows height differences and not absolute heights. The cost is that the rest of the current interval is not flown, so the glide becomes shorter by at most one profile point, which is 0.625 seconds at `kProfileRate`.

The size of the offset should match what a dropping plane gets from the same kick. Against a constant `kDive` per step, a speed v carries roughly v * v / (2 * kDive), so -0.07 is worth -0.98 cells. `KickRise` uses that formula and keeps the sign, which means that a downward push lowers the curve. A force ball can deliver far more: with strength 0.4 and a burst one cell straight below the point that is pushed, the speed changes by 0.35, and the formula would give 24.5 cells. That is absurd for a glide, so I limit the offset to 1.5 cells either way.

Take a plane with a flat curve, all points 0, at profile time 4.3, updated with a dt of 1/60, and knock it. Today `m_VY` is -0.07 after the event, and the next update sets it to 0, so the plane flies on level. With the bend, the time becomes 5 and the points from 6 on become -0.98. The next update evaluates the curve at about 5.027 and at 5, which gives roughly -0.014, and the climb quickens toward the middle of the interval. When the time reaches 6, after about 37 updates, the plane has risen by 0.98 cells, and it then levels out.

The end of the curve needs no special branch. At time 13.4 the next whole point is 14, which equals `kProfileEnd`, so the glide is over after the kick. The following update takes the dropping branch and turns -0.07 into -0.0675. The kick therefore survives as a real speed, just as it does for a plane that has already crumpled. Offsetting point 15 in that case has no effect on the flight, because the curve is not consulted again.

That behaviour calls for a lower limit on the kick. A burst almost level with the plane changes `m_VY` by next to nothing, yet it would still skip part of the curve, or even end the glide near its last point. Changes below 0.01 are worth less than 0.02 cells, so `KickGlide` ignores them. For `ForcePush` I measure the kick as the difference between `m_VY` before and after the push, because the old value is the curve's own speed and must not be counted twice. A bat sets the speed outright, so it passes its fixed -0.07.

`Update` and `KickGlide` must agree on when a plane is gliding. I move that condition into `IsGliding` and use it in both places. It keeps the same flags and the same comparison with `kProfileEnd`. The kick is still written to `m_VY` first, so code that reads the velocity directly after a knock or a push gets the value it gets today.

Repeated kicks add up, each limited on its own, and each moves the time on by up to one point. That suits separate hits. I take a force ball's burst to be a single push and not one per frame, which is probably so but should be checked at its caller.

Tests can use the existing accessors for velocity, profile points and profile time. They should pin down that a knock at a known time moves the later points by -0.98 and leaves the earlier ones alone, that the plane rises on the next updates of a flat stretch and is not crumpled, and that a strong push stops at 1.5 cells. They should also cover a knock after time 13 that keeps its speed into the drop, a push with a negligible vertical part that leaves points and time untouched, and a crumpled plane whose curve does not change.

@@ -2,10 +2,11 @@
  * Flies a paper plane along a randomly bent height curve and blows it up once its fuse has run
  * out. On the owner, Update turns the curve into a vertical speed, and Move sweeps sideways and
  * then vertically, reporting what it meets to HitObject. Walls, pushes and hits can crumple the
- * plane, which, like a landing, ends the glide and lets it drop. Arming starts the piece's
- * animation, which serves as the fuse; when that is done, Explode applies the blast. Copies follow
- * the owner's records, and ProcessMsg replays crumpling, arming and the ending, including the
- * blast itself.
+ * plane, which, like a landing, ends the glide and lets it drop. A knock or a force ball's burst
+ * leaves a gliding plane whole and bends the rest of its curve up or down instead. Arming starts
+ * the piece's animation, which serves as the fuse; when that is done, Explode applies the blast.
+ * Copies follow the owner's records, and ProcessMsg replays crumpling, arming and the ending,
+ * including the blast itself.
  */
 #include "Nodes/GameNodes/Objects/Weapons/PaperAirplaneNode.h"
 
@@ -25,6 +26,11 @@
 constexpr f32 kSpeed = 0.07f;
 constexpr f32 kHalfWidth = 0.2f, kHeight = 0.4f;
 constexpr f32 kDive = 0.0025f, kMaxDive = 0.12f;
+// The vertical speed a bat gives, the weakest kick that bends a glide, and the most cells one kick
+// may raise or lower the rest of the curve.
+constexpr f32 kBatKick = -0.07f;
+constexpr f32 kMinKick = 0.01f;
+constexpr f32 kMaxKickRise = 1.5f;
 constexpr f32 kFanRange = 5, kFanScale = 0.3f;
 constexpr f32 kCarryStep = 0.03f;
 constexpr TeleportExits kExits{-0.01f, 0.75f, 0.35f};
@@ -50,6 +56,34 @@
 }
 
 PaperAirplanePiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreatePaperAirplanePiece() : nullptr; }
+
+// Whether the curve sets the vertical speed: until the plane lands, is crumpled or has flown the
+// curve to its end.
+bool IsGliding(const ProjectileLink& net, f32 profileTime) {
+  return !net.Has(PaperAirplaneNode::kLanded | PaperAirplaneNode::kCrumpled) &&
+         profileTime < PaperAirplaneNode::kProfileEnd;
+}
+
+// The height a vertical kick is worth, negative for upward: about as far as that speed carries a
+// dropping plane against kDive, within kMaxKickRise. A kick of -0.07 gives -0.98 cells.
+f32 KickRise(f32 kick) {
+  const f32 rise = kick * std::fabs(kick) / (2 * kDive);
+  return std::fmax(-kMaxKickRise, std::fmin(rise, kMaxKickRise));
+}
+
+// Works a vertical kick into the curve of a gliding plane. The time moves on to the next whole
+// point, so that the bend begins at once, and all points after that one shift by the kick's height.
+// The plane follows height differences only, so skipping the rest of an interval does not make it
+// jump. From time 13 on the next point is the curve's end: the glide is over and the kick stays in
+// the plane's speed.
+void KickGlide(const ProjectileLink& net, f32 (&profile)[PaperAirplaneNode::kProfilePoints], f32* profileTime,
+               f32 kick) {
+  if (!IsGliding(net, *profileTime) || std::fabs(kick) < kMinKick) return;
+  const u32 next = u32(*profileTime) + 1;
+  const f32 rise = KickRise(kick);
+  for (u32 i = next + 1; i < PaperAirplaneNode::kProfilePoints; ++i) profile[i] += rise;
+  *profileTime = f32(next);
+}
 
 }  // namespace
 
@@ -158,12 +192,13 @@
           if (m_AutoArmTime > kAutoArmSeconds) Arm();
         }
         if (!m_Net.Has(kExploded)) {
-          if (m_Net.Has(kLanded | kCrumpled) || m_ProfileTime >= kProfileEnd) {
+          if (!IsGliding(m_Net, m_ProfileTime)) {
             if (m_VY < kMaxDive) m_VY += kDive;
           } else {
             // The speed is the curve's height now minus its height one step ago, so an unhindered
             // plane traces the curve. The earlier time is held at 1, the first point the spline
-            // can start from.
+            // can start from. Any speed given from outside is overwritten here, which is why
+            // KickGlide puts kicks into the curve.
             m_VY = ProfileAt(m_ProfileTime) - ProfileAt(std::fmax(m_ProfileTime - m_ProfileStep, 1.0f));
           }
           Move();
@@ -312,21 +347,27 @@
 }
 
 // Keeps the speed but sets a floor: 0.07 becomes -0.07, while 0.02 becomes -0.05. The bat versions
-// raise the floor to 0.055 and add a kick upward.
+// raise the floor to 0.055 and add a kick upward, which also lifts the curve of a gliding plane.
 void PaperAirplaneNode::TurnLeft() { m_VX = std::fmin(-std::fabs(m_VX), -0.05f); }
 void PaperAirplaneNode::TurnRight() { m_VX = std::fmax(std::fabs(m_VX), 0.05f); }
 void PaperAirplaneNode::BatLeft() {
   m_VX = std::fmin(-std::fabs(m_VX), -0.055f);
-  m_VY = -0.07f;
+  m_VY = kBatKick;
+  KickGlide(m_Net, m_Profile, &m_ProfileTime, kBatKick);
 }
 void PaperAirplaneNode::BatRight() {
   m_VX = std::fmax(std::fabs(m_VX), 0.055f);
-  m_VY = -0.07f;
+  m_VY = kBatKick;
+  KickGlide(m_Net, m_Profile, &m_ProfileTime, kBatKick);
 }
 
 bool PaperAirplaneNode::ForcePush(f32 cx, f32 cy) {
   if (!m_Net.IsOwner() || m_Net.Has(kExploded)) return false;
-  return ForcePushSpeeds(cx, cy, m_X, m_Y, 0.2f, 0.4f, &m_VX, &m_VY);
+  // Only the change counts as the kick: the speed before it is the curve's own while gliding.
+  const f32 before = m_VY;
+  if (!ForcePushSpeeds(cx, cy, m_X, m_Y, 0.2f, 0.4f, &m_VX, &m_VY)) return false;
+  KickGlide(m_Net, m_Profile, &m_ProfileTime, m_VY - before);
+  return true;
 }
 
 bool PaperAirplaneNode::PredictHit(f32 qx, f32 qy, f32 reach, f32* outX, f32* outY, u32* side) {
@@ -382,6 +423,7 @@
       if (!knocker) return 1;
       f32 px = 0, py = 0;
       ObjectPosition(knocker, &px, &py);
+      // Not crumpled by this: a gliding plane glides on along its bent curve.
       m_X <= px ? BatLeft() : BatRight();
       break;
     }
